The contact link in the about box works only with a mouse. Tab never reaches it, and the address can be neither selected nor copied, so someone without a working mail program has to retype it. Make the link usable from the keyboard: Tab should reach it, focus should show in the same red as hovering, and Space should open the mail program. Also offer opening the mail program and copying the address in a context menu on the link, with the usual copy key working while it has focus. 确定 must keep the initial focus, and Enter must still press it.

The contact link is a plain QLabel, and everything that makes it behave as a link is driven by the mouse. The constructor gives it a pointing hand cursor, mouse tracking and an event filter. That filter reacts to MouseMove, Leave and a left MouseButtonRelease and to nothing else. A QLabel has the focus policy Qt::NoFocus by default, so Tab skips it, and its text is not selectable by default either. Someone who works from the keyboard cannot reach the link, and someone whose mail program does not open gets a status text but no easy way to take the address elsewhere.

The first decision is whether to keep the plain label. Rich text with an anchor and Qt::TextBrowserInteraction would bring keyboard handling for free, but it would also bring its own link colour and its own activation path. The dialog already sets WindowText in the palette and opens the address through state_.platform.launcher, which lets tests script the answer. I keep the label and add what it lacks.

For the commands I use two QActions owned by the label, with Qt::ActionsContextMenu as its context menu policy. The same objects then supply both the menu entries and the keys, so I need no KeyPress branch in eventFilter() and no hand-built QMenu. Their shortcut context is Qt::WidgetShortcut, so Space and the copy key act only while the label itself has the focus. With a wider context, Space would compete with the 确定 button. Auto-repeat is off for the opening action, because holding Space must not ask for one mail window after another.

Opening the mail program now has two triggers, the left click and the action. I move the launcher call and its failure text into one small function, openMailProgram(), which both use. The address, the mailto: prefix and the message remain as they are, so a failed launch from the keyboard reports exactly what a failed click reports. Copying puts kMailAddress alone on the clipboard, without the label's leading words or the mailto: prefix, because that is what belongs in a recipient field.

Giving the label a focus policy has a side effect that needs care. The label is created before ok_, so it comes earlier in the default tab order, and Qt would probably hand it the initial focus when the dialog becomes active. Space would then open the mail program in a freshly opened dialog instead of pressing 确定. I therefore call ok_->setFocus() at the end of the constructor. I choose Qt::TabFocus over Qt::StrongFocus so that clicking the link does not pull the focus away from the button.

Enter gets no binding on the link. The about box promises that Enter and Esc both press 确定, and the label ignores an Enter key press, so it travels up to the dialog, which clicks its default button.

The colour now has two reasons to be red, and they can overlap. Until now overMail_ stood for both the mouse position and the colour showing; from here on it means only that the mouse is on the label. FocusIn always paints red. FocusOut paints blue only when overMail_ is false, and Leave paints blue only when the label does not have the focus. No new member is needed, since hasFocus() already answers the other half. The two colours become named constants because they are now used in several branches.

Take a dialog that has just opened, where the user presses Tab and then Space. At present Tab finds no other widget that takes focus, so 确定 keeps it and Space accepts the dialog. Afterwards Tab moves to the link, WindowText goes from (0, 0, 255) to (255, 0, 0), and Space calls the launcher with mailto: plus kMailAddress while the dialog stays open. As a second example, let the mouse cross the link while it has the focus: a Leave under the present condition would paint (0, 0, 255), whereas the new branch leaves it at (255, 0, 0) until the focus goes too.

Tests should pin down that 确定 has the focus when the dialog is shown, that Tab then Space reaches a scripted launcher once, and that a false answer sets the same status text as a click. They should also check that the copy action leaves exactly kMailAddress on the clipboard, and that the colour is right in both orders of losing hover and focus. The shortcut and focus cases need an active window, while the plain move and Leave checks work without one.

@@ -1,10 +1,16 @@
 /*
  * Builds the about dialog and makes a plain label behave as a mail link. The constructor installs
  * the dialog as the label's event filter, and eventFilter() then recolours the label under the
- * mouse and opens the mail program on a left click. overMail_ remembers which colour is showing.
+ * mouse or with the keyboard focus, and opens the mail program on a left click. The label's own
+ * actions, in its context menu and on their keys, open the mail program or copy the address.
+ * overMail_ remembers whether the mouse is on the label.
  */
 #include "ui/app/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -14,6 +20,19 @@
 
 
 namespace votarel::ui {
+
+namespace {
+
+const QColor kMailIdleColour(0, 0, 255);
+const QColor kMailActiveColour(255, 0, 0);
+
+// If the launcher reports failure, the status text says so and the dialog stays open.
+void openMailProgram(const AppState& state) {
+    if (!state.platform.launcher->open(QStringLiteral("mailto:") + kMailAddress))
+        state.status(QStringLiteral("发生错误:无法打开邮件程序"));
+}
+
+}  // namespace
 
 AboutBox::AboutBox(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setWindowTitle(QStringLiteral("关于 Votarel"));
@@ -34,6 +53,22 @@
     // turn red on hovering.
     mail_->setMouseTracking(true);
     mail_->installEventFilter(this);
+    // Tab reaches the link, but a click on it leaves the focus where it was.
+    mail_->setFocusPolicy(Qt::TabFocus);
+    auto* openMail = new QAction(QStringLiteral("打开邮件程序"), mail_);
+    openMail->setShortcut(QKeySequence(Qt::Key_Space));
+    // Holding the key down must not open one mail after another.
+    openMail->setAutoRepeat(false);
+    connect(openMail, &QAction::triggered, this, [this] { openMailProgram(state_); });
+    auto* copyAddress = new QAction(QStringLiteral("复制邮件地址"), mail_);
+    copyAddress->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyAddress, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(kMailAddress); });
+    for (QAction* action : {openMail, copyAddress}) {
+        // The keys count only while the link has the focus; elsewhere Space presses the button.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        mail_->addAction(action);
+    }
+    mail_->setContextMenuPolicy(Qt::ActionsContextMenu);
     setMouseTracking(true);
     auto* legal = new QLabel(QStringLiteral("本软件按原样提供，使用者自行承担使用风险。"), this);
     ok_ = new QPushButton(QStringLiteral("确定"), this);
@@ -45,7 +80,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{title, version, description, mail_, legal}) layout->addWidget(w);
     layout->addWidget(ok_, 0, Qt::AlignRight);
     // Needs mail_ to exist, and sets the same blue that leaving the label restores.
-    setMailColour(QColor(0, 0, 255));
+    setMailColour(kMailIdleColour);
+    // The link comes first in the tab order and would otherwise take the focus on opening.
+    ok_->setFocus();
 }
 
 void AboutBox::setMailColour(const QColor& colour) {
@@ -59,16 +96,20 @@
         // The flag lets only the first move after entering change the palette, not each one that
         // follows.
         if (event->type() == QEvent::MouseMove && !overMail_) {
-            setMailColour(QColor(255, 0, 0));
+            setMailColour(kMailActiveColour);
             overMail_ = true;
         } else if (event->type() == QEvent::Leave && overMail_) {
-            setMailColour(QColor(0, 0, 255));
+            // The keyboard focus keeps the link red after the mouse has gone, and the other way
+            // round below.
+            if (!mail_->hasFocus()) setMailColour(kMailIdleColour);
             overMail_ = false;
+        } else if (event->type() == QEvent::FocusIn) {
+            setMailColour(kMailActiveColour);
+        } else if (event->type() == QEvent::FocusOut) {
+            if (!overMail_) setMailColour(kMailIdleColour);
         } else if (event->type() == QEvent::MouseButtonRelease &&
                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            // If the launcher reports failure, the status text says so and the dialog stays open.
-            if (!state_.platform.launcher->open(QStringLiteral("mailto:") + kMailAddress))
-                state_.status(QStringLiteral("发生错误:无法打开邮件程序"));
+            openMailProgram(state_);
         }
     }
     // Handled events are passed on too, so the label still gets its own mouse events.
